CheckBalanceFlags mixes the reading of the --seeds text with the checks on the flags. It tests twice whether the ".." separator was found, converts the same string to a view twice, and then unwraps two separate optionals to compare and store the seeds. The list of flags that require --balance is also spelled out inside a nested condition. Please simplify this so that the function reads as a short sequence of checks and the range syntax is handled in one place. Accepted ranges, messages, their order and the stored seeds must stay as they are.

CheckBalanceFlags does two jobs at different levels. It decides which flag problem to report first, and it also takes the --seeds text apart character by character. The parsing sits in the middle of the checks, so a reader who wants to know the order of the messages has to get through the search for "..", two conditional expressions and a three-part condition on the way.

The duplication comes from the missing separator. The present code computes dots once, but then compares it with std::string::npos separately for first and for last, because each is a const optional initialised by its own conditional expression. Each expression also builds its own std::string_view from _Options.seedRange. The two results always fail together when ".." is absent, yet the code expresses that as two independent decisions that meet again in the condition !first || !last || *first > *last.

I want one function that takes the text and gives back either a complete range or nothing. An early return handles the missing separator once, and after it both halves can be read unconditionally. The ordering test belongs in the same function, because a range with its ends reversed is as invalid as one with a malformed number, and the caller answers all of these with the same message. The result is a small struct with first and last, so the caller has a single optional to test and cannot use one end without the other.

I considered a smaller step, namely keeping the parsing in place and adding an early return for the missing separator. That would need the --seeds message in two spots, or a lambda to build it, so it would swap one duplication for another. Letting the new function return the message itself is also possible, but then it would have to know the flag name. I prefer that it knows only the syntax A..B and that CheckBalanceFlags keeps the wording. A std::pair would do instead of the struct, but named members read better where the values are stored. The struct and the function can stay local to this source file, since RunOptions.cpp only calls AddBalanceFlags and CheckBalanceFlags.

The branch for a run without --balance has a similar problem on a smaller scale. Its nested condition lists four fields, and a comment above it explains why --threads is absent from the list. Giving that condition a name leaves the branch with one question and one message, and the explanation moves next to the list it describes. The four fields stay the same: seedRange, out, fromSave and keepReplays. A value for --threads without --balance therefore still raises no message.

Take "3..10" as an input. Today dots is 1, the first half is "3" and the second half starts at position 3 and is "10", so firstSeed becomes 3 and lastSeed becomes 10. With the new function the same positions apply, the returned range holds 3 and 10, and the same two fields receive them. For the text "7" there is no separator. Today both conditional expressions yield std::nullopt and the combined condition refuses the text; afterwards the early return gives std::nullopt and the single test on the range leads to the same message.

The other edge cases follow the same path as before. "1...5" still splits at the first "..", which leaves ".5" as the second half, and "5.." leaves an empty second half; ReadSeed refuses both. "10..3" reads as two valid numbers and fails the comparison, while "7..7" passes because the comparison is strict. An empty seedRange has no separator either, so a balance run without --seeds still gets the --seeds message with empty quotes in it.

The moment at which the options are written needs care. The seeds are stored only after the range has been accepted, and before the check for an empty out. I keep that order, so a refused range leaves firstSeed and lastSeed untouched, while a good range with no --out stores the seeds and then returns the --out message. The new function takes a std::string_view and returns plain numbers, so nothing it returns refers to the string afterwards. Since the file now names that type in one more signature, I also include its header directly.

A test should pin the behaviour through CheckBalanceFlags, because the helpers are local. It should cover "3..10" and "7..7" with the stored seeds, and "7", "1...5", "5.." and "10..3" with the --seeds message and unchanged seeds. It should also set each of the four fields in turn without --balance and expect the message, then set only threads and expect std::nullopt.

@@ -9,6 +9,7 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace platform {
 
@@ -26,6 +27,35 @@
         return std::nullopt;
     }
     return seed;
+}
+
+/// The seeds of a balance run, both ends included; first is never above last.
+struct SeedRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// Reads "A..B" with A <= B; nullopt for any other text. Splits at the first "..": "3..10" gives 3
+// and 10, and "7..7" is one seed. "1...5" is refused because its second part is ".5", and "5.."
+// because its second part is empty.
+std::optional<SeedRange> ReadSeedRange(std::string_view _Text) {
+    const std::size_t dots = _Text.find("..");
+    if (dots == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> first = ReadSeed(_Text.substr(0, dots));
+    const std::optional<std::uint32_t> last = ReadSeed(_Text.substr(dots + 2));
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return SeedRange{*first, *last};
+}
+
+// Whether a flag was given that makes sense only together with --balance. A value for --threads is
+// not looked at here, so giving it without --balance raises no message.
+bool HasBalanceOnlyFlag(const BalanceOptions& _Options) {
+    return !_Options.seedRange.empty() || !_Options.out.empty() || !_Options.fromSave.empty() ||
+           !_Options.keepReplays.empty();
 }
 
 } // namespace
@@ -47,29 +77,18 @@
 
 std::optional<std::string> CheckBalanceFlags(BalanceOptions& _Options, int _Chapters) {
     if (!_Options.enabled) {
-        // A value for --threads is not looked at here, so giving it without --balance raises no
-        // message.
-        if (!_Options.seedRange.empty() || !_Options.out.empty() || !_Options.fromSave.empty() ||
-            !_Options.keepReplays.empty()) {
+        if (HasBalanceOnlyFlag(_Options)) {
             return "--seeds, --out, --from-save and --keep-replays belong to a balance run: add --balance";
         }
         return std::nullopt;
     }
-    // Splits at the first "..": "3..10" gives 3 and 10, and "7..7" is one seed. "1...5" is refused
-    // because its second part is ".5", and "5.." because its second part is empty.
-    const std::size_t dots = _Options.seedRange.find("..");
-    const std::optional<std::uint32_t> first =
-        dots == std::string::npos ? std::nullopt
-                                  : ReadSeed(std::string_view(_Options.seedRange).substr(0, dots));
-    const std::optional<std::uint32_t> last =
-        dots == std::string::npos ? std::nullopt
-                                  : ReadSeed(std::string_view(_Options.seedRange).substr(dots + 2));
-    if (!first || !last || *first > *last) {
+    const std::optional<SeedRange> seeds = ReadSeedRange(_Options.seedRange);
+    if (!seeds) {
         return "--seeds: \"" + _Options.seedRange + "\" is not a range A..B of seeds from 0 to " +
                std::to_string(std::numeric_limits<std::uint32_t>::max()) + " with A <= B";
     }
-    _Options.firstSeed = *first;
-    _Options.lastSeed = *last;
+    _Options.firstSeed = seeds->first;
+    _Options.lastSeed = seeds->last;
     if (_Options.out.empty()) {
         return "--out: a balance run needs the file to write its lines to";
     }
